On the style pages, a selected choice button differs from its neighbours only in its button look and caption colours. Anyone who cannot tell those colours apart, or who uses a poor screen, has to guess which option is stored. A selected choice should also carry a small visible mark beside its caption, and unselected choices should stay as they are. The mark must follow the stored choice. For that reason, the text that decides whether a page is out of date should no longer be put together separately in two places that have to agree.

`m_AddChoice` picks one of two button sets, `m_selectedButtons` or `m_normalButtons`, and takes the look, the caption style and the disabled caption colour from it. Nothing else depends on `selected`. The caption text, its position and the action are the same in both cases, so the difference the user sees is whatever the two sets define, which is probably mostly colour. That is a weak signal on a page whose whole purpose is to show which option is stored.

The remedy is a second signal that does not rely on colour: a small mark inside the selected button. `m_AddChoice` is the right place for it, because it already knows `selected` and the pages get their choice buttons through it. If each page added its own mark, they would soon differ in size and position.

I considered putting the mark into the caption string, for example as a leading bullet. That would shift the centred caption whenever the selection changes. It would also change the text under which the caption can be found, and lookups by text do exist in the toolkit. A separate text widget leaves the caption as it is, so a search for the caption finds the same text whether or not the button is selected.

I also considered a coloured stripe drawn with `m_AddFilledRectangle`. It would need a colour of its own that stands out against the selected look, and it would not react when the button is disabled. `m_AddTextWithinClickable` suits this better. It takes the button as the parent of the text, so the mark follows the enabled and hovered state of the button. It also accepts the caption style and disabled colour from the same set, so the mark is as readable as the caption beside it.

For the position I use a column set that fills the same container as the button, with one column 8 pixels wide at the left edge and the mark centred in it. The toolkit already places a row set over a button for its two-line buttons, so widgets on top of a button are an established arrangement. Neither the column nor the text has an action, and the text names the button as its clickable. A press on the mark should therefore still reach the button, although this is worth confirming in a running page.

The width of 8 is deliberate. The toolkit's own text buttons leave 8 pixels on each side of the measured caption, so a button with that usual margin keeps its caption clear of the mark. Take a button 78 pixels wide with a caption 50 pixels wide. The centred caption runs from 14 to 64 and the mark's column from 0 to 8, which leaves 6 pixels between them. A caption of 70 pixels in the same button would start at 4 and reach into the column. Such a caption is already tight today, and I do not try to shorten it here.

For the glyph I choose a bullet rather than a tick, because ordinary text fonts are more likely to contain it. I write it as its three UTF-8 bytes, so the result does not depend on how the source file is read. The toolkit's strings are probably UTF-8 throughout, since the clipboard function takes UTF-8 text, but the first look at a real page should confirm that the bullet is drawn correctly.

The mark also has to move when the choice changes. It is made along with the button during a rebuild, and `m_Rebuild` calls `m_ClearLayout` first, so an old mark goes away with the old rows. What remains is the decision to rebuild. `m_NeedsRebuild` joins the style text, a line break and `m_BuildKey`, and `m_Rebuild` joins the same three parts again to fill `m_builtFrom`. The comment in `m_NeedsRebuild` warns that the two must be joined in exactly the same way.

A mark states outright which option is stored, so I do not want its correctness to rest on two expressions being kept equal by hand. One small function, `PageSource`, builds the text for both. It needs only `m_is3d` and `m_BuildKey`, both of which are public on `StylePage`, so a free function in the source file is enough and the class declaration stays as it is. The call goes through a `StylePage` reference and is still virtual, so a derived page's own key is used as before.

The value itself does not change. With the style text `walls=2` and the key `logo`, both the old expressions and `PageSource` give `walls=2`, a line break and `logo`. If the key becomes `none`, the text differs from `m_builtFrom` and the page is rebuilt, just as it is today. With the empty default key the text simply ends in the line break. Only the number of places that know this format drops from two to one.

For `m_AddChoice` with the caption `Thick` and `selected` true, the present code gives a button in the selected look with one caption. The new code gives the same button and caption, and then a bullet in the caption style at the left edge. With `selected` false, the container receives exactly what it receives today. The returned button, its name and its action are the same in both cases, so callers need no change.

A test should build a page with two choices and check that a bullet text exists for the selected one only. It should then store the other choice, let the page rebuild, and check that there is still exactly one bullet and that it now belongs to the other button. It should also check that `m_NeedsRebuild` is false straight after a build and layout with an unchanged view rectangle, style text and key, because a mismatch in the compared text would show up there as endless rebuilding.

@@ -4,6 +4,10 @@
  * When m_NeedsRebuild finds that either has changed, m_BuildUI clears the rows, lets the derived
  * page add them again through m_BuildRows and lays them out. A button therefore only has to change
  * the stored text, and the new selection shows at the next build.
+ *
+ * A selected choice button carries a mark at its left edge besides the selected look, so that the
+ * selection can be read without telling the colours apart. The mark is made with the button and
+ * goes with it when the rows are cleared, so it moves with the selection.
  */
 #include "ui/styles/StylePage.h"
 
@@ -19,6 +23,19 @@
 #include "ui/export/BesidePreview.h"
 
 namespace Tarvex::editor::ui {
+
+namespace {
+
+// The mark of a selected choice: a bullet, in UTF-8. Text fonts are more likely to have it than a
+// tick.
+constexpr const char* kChoiceMark = "\xE2\x80\xA2";
+
+// The width of the column at the button's left edge that holds the mark. It is the space the
+// toolkit's text buttons leave on each side of their caption, so the mark stays clear of a caption
+// that keeps to that margin.
+constexpr int32_t kChoiceMarkWidth = 8;
+
+} // namespace
 
 CppUIStyle StylePageStyle()
 {
@@ -91,6 +108,29 @@
 
 void AddSpacer16(CppUIRowSet& rows) { rows.m_AddRow(16); }
 
+namespace {
+
+// Puts the mark of a selected choice over the left edge of its button. The container is the one
+// the button fills. The text belongs to the button, so it follows the button's enabled and hovered
+// state, and it takes its style from the caption's set, so it is as readable as the caption.
+void AddChoiceMark(CppUIContainer& container, CppUIButton& button, const CppUIButtonSet& set)
+{
+    auto columns = container.m_AddColumnSet();
+    auto column = columns->m_AddColumn(kChoiceMarkWidth);
+    column->m_AddTextWithinClickable(&button, kChoiceMark, 0, 0, set.m_captionStyle,
+                                     set.m_disabledCaptionColour);
+}
+
+// What the rows of the page are built from: the style text and the page's extra key, with a line
+// break between them. Both the check for a rebuild and the rebuild itself use it, so the two
+// always compare the same thing.
+std::string PageSource(StylePage& page, CQVRBaseApp_Edit& app)
+{
+    return StyleTextOf(app, page.m_is3d) + '\n' + page.m_BuildKey(app);
+}
+
+} // namespace
+
 // The rows are not built here, because m_BuildRows is pure virtual until the derived class is
 // constructed. A derived constructor calls m_Rebuild itself.
 StylePage::StylePage(CQVRBaseApp_Edit& app, const std::string& name, int32_t width, int32_t height, bool is3d)
@@ -105,10 +145,9 @@
 
 bool StylePage::m_NeedsRebuild(CQVRBaseApp_Edit& app, const CMRect& viewRect)
 {
-    // Must be joined exactly as in m_Rebuild, or the two would never match and the page would be
-    // built again each time. The line break separates the style text from the key.
-    const std::string from = StyleTextOf(app, m_is3d) + '\n' + m_BuildKey(app);
-    return from != m_builtFrom || CppUIDialog2::m_NeedsRebuild(app, viewRect);
+    // A changed source can move the selection, and the mark only moves when the rows are built
+    // again.
+    return PageSource(*this, app) != m_builtFrom || CppUIDialog2::m_NeedsRebuild(app, viewRect);
 }
 
 void StylePage::m_BuildUI(CQVRBaseApp_Edit& app, PrepareToDraw& /*prepare*/, const CMRect& /*clientRect*/,
@@ -128,7 +167,7 @@
 {
     // Without this the new rows would be added below the old ones.
     m_ClearLayout();
-    m_builtFrom = StyleTextOf(app, m_is3d) + '\n' + m_BuildKey(app);
+    m_builtFrom = PageSource(*this, app);
     auto rows = m_root->m_AddRowSet();
     m_BuildRows(app, *rows);
 }
@@ -142,6 +181,10 @@
     const CppUIButtonSet& set = selected ? m_ownStyle.m_selectedButtons : m_ownStyle.m_normalButtons;
     auto button = container.m_AddButton(set.m_look, name, 0, 0, 0, 0, action, std::string());
     button->m_AddCaption(caption, 0, 0, set.m_captionStyle, set.m_disabledCaptionColour);
+    // Added after the button, so that it is drawn on top. The caption itself stays the same text
+    // in the same place whether the button is selected or not.
+    if (selected)
+        AddChoiceMark(container, *button, set);
     return button;
 }
 
